The loader benchmark only measures a scenario of 60 years, although the loader also accepts 20 and 40. In a shorter scenario the costs that do not depend on the years, such as opening the files, weigh more, so a regression there can go unseen.

Please measure loads of 20 and 40 years as well, each with a daily series of matching length and the same figures as the 60-year load. Every load row should also state its years, the input bytes the loader consumes and the table bytes it writes. The existing benchmark names and the 60-year scenario must stay as they are.

The benchmark builds one scenario and reuses it. The `Fixture` constructor sets `rs.nyears = 60`, fills `rs.conc` and `rs.hyd` in loops that run to 60, and writes a daily series from `kFirstYear` to `kFirstYear + 59`. `TheFixture()` holds that single object in a function-local static. `BM_Readin` takes it and reports its counters, so every figure belongs to the 60-year case.

The loader accepts three lengths, 20, 40 and 60 years, and averages them over periods of one, two and three years. The 60-year case has the most annual rows, which makes it the natural stress case, but also the one where fixed costs are easiest to hide. Opening the files and reading the first part of the daily series probably cost about the same for any length. If one of those steps becomes slower, the change in `ratio` is diluted most at 60 years.

The length therefore has to become a parameter of the fixture. I give `Fixture` an `nyears` member, set by an explicit constructor argument, and use it wherever 60 or 59 stands for the length: the scenario's year count, the two year loops and the end of the daily series. The end year becomes `kFirstYear + nyears - 1`, because the series includes its first year.

Two inputs show the effect. At present the constructor always fills 3 compounds × 60 years × 6 values, or 1080 concentration values, and the daily series runs from 1975 through 2034. With `nyears` at 60 the new expressions give the same loops and the same end year, since 1975 + 60 - 1 is 2034. With `nyears` at 20 the constructor fills 360 concentration values and the series ends in 1994. No present call can produce that second scenario.

`TheFixture` must now keep one fixture per length. I use a static `std::map<int, Fixture>` and `try_emplace`, which constructs the fixture inside the map at the first request and returns the existing one afterwards. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and generating a daily series each time would be wasteful. It also means that a filtered run builds only the lengths it uses. The map is a direct dependency of the file from then on, so I include `<map>` explicitly.

The argument of `TheFixture` defaults to `kFullYears`, which is 60. An existing call without an argument therefore keeps its meaning, and the standalone floor benchmark probably needs no change. I considered three separate static fixtures, or a template on the year count. The first repeats the same function, and the second puts angle brackets into benchmark names, which are awkward to type in a shell filter.

The measuring code should exist once. I turn the body of `BM_Readin` into a helper, `TimeReadin`, that receives the state and a fixture, and leave `BM_Readin` as a one-line function that passes the default fixture. A copied timing loop for the shorter lengths could drift from the first one, and then the rows would no longer be comparable. Since `Fixture& f` becomes a parameter, the rest of the body can keep using `f` as it does now.

Naming deserves some care. Passing arguments to `BM_Readin` itself would add a suffix to its row name, and a script that looks up the present row would miss it. I leave its registration exactly as it is and register the shorter lengths as `BM_ShortReadin`, with the argument named `years`. A default run then gains the rows `BM_ShortReadin/years:20/real_time` and `BM_ShortReadin/years:40/real_time`. The filter pattern `BM_Readin` does not match the new name, so a run with that filter still measures only the 60-year load. I leave 60 out of the new registration because it would measure the same scenario twice.

With several lengths side by side, a time alone says little without the amount of work behind it. Each load row therefore gets three more counters: `years`, `input_bytes` and `table_bytes`. The first comes from the fixture, the second sums the byte counts in `f.consumed`, and the third sums the sizes of the strings in `f.tables`. I compute them after the timing loop, so they cannot affect the measurements. They also appear on the `BM_Readin` row, which is the one visible change to the existing output: three additional counters, with the present ones keeping their names and formulas.

`input_bytes` has to be the consumed byte count, not the file sizes. The comment at the top of the file already separates the part of the daily series that is read from the whole series, and `ratio_to_whole_files` covers the latter. The full series grows with the scenario while the part the loader reads probably does not, so a file-size total would overstate how much input a longer load handles. The comment also gains a paragraph on the shorter rows and the new counters.

The edge cases are limited, because the registered arguments are only 20 and 40 and the default is 60, all of which the loader accepts. Any other value in a future registration would probably be refused when the fixture does its first load, so I do not add a separate check. The casts are small: `state.range(0)` is a 64-bit value and the fixture takes an `int`, and the byte sums are converted to `double` for the counters. The main cost is a longer unfiltered run, which now also builds and times two more scenarios.

There is no unit test for a benchmark program, so the check is a short run. `BM_Readin/real_time` should keep its name and show `years` as 60, and the two new rows should show 20 and 40. `input_bytes` should rise from 20 to 40 to 60 years, because the annual files gain rows, while `ndays` should probably be equal in all three. Unequal `ndays` would mean that the shorter daily series changes what the loader reads, and the rows could not then be compared directly.

@@ -12,6 +12,13 @@
 // each side as its spread. The floor of
 // every byte of every file the loader opens (the whole daily series, not
 // only the part read) is also given, as ratio_to_whole_files.
+//
+// BM_ShortReadin reports the same counters for the shorter lengths the loader
+// takes, 20 and 40 years, each with a daily series as long as the scenario.
+// There the work that does not grow with the years (opening the files, reading
+// the first part of the daily series) weighs more. The counters years,
+// input_bytes (the bytes the loader consumes) and table_bytes (the bytes of
+// the tables it writes) say how much work stands behind each row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,25 +57,28 @@
   // The summary tables a load writes: where the floor writes them, and their bytes.
   std::vector<std::pair<std::string, std::string>> tables;
 
-  Fixture() {
+  // Simulated years of the scenario, and years of its daily series.
+  const int nyears;
+
+  explicit Fixture(int years) : nyears(years) {
     ResultSet rs;
     rs.nchem = 3;
-    rs.nyears = 60;
+    rs.nyears = nyears;
     rs.startyear = kFirstYear;
     rs.startmonth = 5;
     for (int c = 1; c <= 3; ++c) {
-      for (int y = 1; y <= 60; ++y) {
+      for (int y = 1; y <= nyears; ++y) {
         for (int v = 1; v <= 6; ++v) rs.conc[c][y][v] = 1000.0 * c + y + 0.125 * v;
         for (int t = 1; t <= 13; ++t) rs.msb[c][y][t] = 0.001 * (c + y + t);
       }
     }
-    for (int y = 1; y <= 60; ++y) {
+    for (int y = 1; y <= nyears; ++y) {
       for (int i = 1; i <= 4; ++i) rs.hyd[y][i] = 10.0 * i + y;
     }
     rs.with_second_half = false;
     rs.WriteTo(drives, "R1BENCH.SCN");
     drives.Write("CNC-80.ANN", pellix::testing::PercentileText(9, 9));
-    const std::string daily = DailyText(kFirstYear, kFirstYear + 59);
+    const std::string daily = DailyText(kFirstYear, kFirstYear + nyears - 1);
     drives.Write("R1MAIZ.ZTS", daily);
 
     for (const char* name :
@@ -102,9 +113,15 @@
   }
 };
 
-Fixture& TheFixture() {
-  static Fixture f;
-  return f;
+/// Years of the longest scenario the loader takes.
+constexpr int kFullYears = 60;
+
+/// The fixture of a scenario of `nyears` years (20, 40 or 60, the lengths the
+/// loader takes). It is made at the first call for that length and then kept,
+/// so that a run makes only the lengths it measures.
+Fixture& TheFixture(int nyears = kFullYears) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(nyears, nyears).first->second;
 }
 
 
@@ -147,8 +164,10 @@
 }
 BENCHMARK(BM_ReadAndSplitConsumedBytes)->UseRealTime();
 
-void BM_Readin(benchmark::State& state) {
-  Fixture& f = TheFixture();
+/// Times the loader on the scenario of `f` against its floors and sets the
+/// counters of the row; the benchmarks of every length share it, so that
+/// their rows can be compared.
+void TimeReadin(benchmark::State& state, Fixture& f) {
   auto st = pellix::testing::NewState(f.drives, "R1BENCH.SCN");
   std::vector<char> buf;
   std::vector<std::string_view> lines;
@@ -193,9 +212,27 @@
   state.counters["floor_write_median_us"] = Quantile(floor_write, 0.5) * us;
   state.counters["loads"] = static_cast<double>(ours.size());
   state.counters["ndays"] = st->ndays;
-}
+  // The size of the job, to compare the rows of different lengths: the bytes
+  // the floor reads and writes, not the whole daily series.
+  size_t input_bytes = 0, table_bytes = 0;
+  for (const auto& [path, bytes] : f.consumed) input_bytes += bytes;
+  for (const auto& [path, bytes] : f.tables) table_bytes += bytes.size();
+  state.counters["years"] = f.nyears;
+  state.counters["input_bytes"] = static_cast<double>(input_bytes);
+  state.counters["table_bytes"] = static_cast<double>(table_bytes);
+}
+
+/// The longest scenario.
+void BM_Readin(benchmark::State& state) { TimeReadin(state, TheFixture()); }
 BENCHMARK(BM_Readin)->UseRealTime();
 
+/// The shorter scenarios; the argument is the number of years. A name of its
+/// own keeps the row name of BM_Readin as it is.
+void BM_ShortReadin(benchmark::State& state) {
+  TimeReadin(state, TheFixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ShortReadin)->ArgName("years")->Arg(20)->Arg(40)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
